Every completed framebuffer update makes the RFB test view copy the server's whole picture and repaint the whole widget, even when the update changed a few pixels or only moved the server's pointer. With large desktops, that is mostly wasted work in between the reads. The view should take over just the part of the picture that an update changed, and repaint just the matching part of the widget, also when the picture is scaled to fit. A first picture, or one after the server resizes its desktop, still has to arrive whole. The picture, the update counts and the fitted placement must stay as they are.

Today `finishedUpdate` wraps `client->frameBuffer` in a `QImage`, deep-copies it into `framebuffer_`, increments `completedUpdates_` and calls `update()` with no argument. The cost therefore depends on the size of the desktop and not on what the server sent. `FinishedFrameBufferUpdate` carries only the client, so by the time it runs, the information about which rectangles were written is gone.

This matters because the view reads on the Qt main thread, and small updates are frequent. The integration tests call `requestUpdate` so that the server writes out a pointer position it would otherwise hold back, and that request asks for a single pixel. A full copy and a full repaint are a poor answer to such an update.

libvncclient offers what is missing. It calls the client's `GotFrameBufferUpdate` hook for each rectangle it has decoded, with the position and the size, before it reports the update as finished. I can collect those rectangles in a `QRegion` and use the region when the update completes. A `QRegion` also merges overlapping rectangles, so no pixel is copied twice within one update.

I considered comparing the old and new pictures to find the differences, which needs no extra hook. It would still read every pixel of both pictures on every update, which is most of the cost I want to avoid. I also considered painting straight from `client->frameBuffer` without a copy. That would expose half-decoded updates, whereas `framebuffer()` promises the picture as of the last completed update, so the separate copy stays.

The collected region needs a place to live between callbacks. The file already attaches the view to the client under a tag, so I attach a second small structure, `Damage`, under a tag of its own. This suits the data, because the region describes one client's buffer and means nothing once that client is gone. It also leaves the class declaration as it is.

There is one case where the region is not enough, which is a new buffer. On the first connection and on a desktop resize, libvncclient allocates the framebuffer through `MallocFrameBuffer`, and nothing in the new memory can be assumed to match the view's picture. I wrap that hook: the wrapper sets `whole` and then calls the allocation function that the client came with. Comparing sizes would catch most resizes, but it would miss a buffer that is reallocated at the same size.

Take a desktop of 1280 by 800 and an update with one rectangle of 16 by 16 at (100, 50). The present code copies 1280 × 800 × 4 = 4,096,000 bytes and schedules the whole widget. The new code copies 16 rows of 64 bytes, which is 1,024 bytes. If the widget is 640 by 400, the scale is 0.5, so the rectangle lands at (50, 25) with a size of 8 by 8. With one pixel of margin on each side, the scheduled area is 10 by 10 at (49, 24).

A second example is an update that contains only the VMware cursor position at (300, 200). That rectangle has no payload, and its width and height are probably zero. The present code still copies the full 4,096,000 bytes and repaints. In the new code an empty rectangle adds nothing to the region, so no copy and no repaint take place. `completedUpdates_` must still go up by one here, because the count reports completed updates and not changed pictures. That is why the increment stays in `finishedUpdate`, outside both copying paths.

Repainting in the scaled case needs the same geometry as `paintEvent`. At present that calculation sits inline at the end of `paintEvent`. If I repeated it for the damaged area, the two versions could drift apart and leave stale strips on screen. I move it into `fittedInto` and use it from both places. The one-to-one branch in `paintEvent` stays, so an unscaled picture is still drawn with the same call as before.

Mapping a picture rectangle to widget pixels involves fractions, so I round the scaled rectangle outwards and then widen it by one pixel on each side. Rounding in the painter can put a source pixel just over an edge, and a stale line there would be hard to trace. Repainting a slightly larger area is always safe, since `paintEvent` draws from the complete picture. Qt limits the painter to the scheduled area, so the black fill does not disturb the rest.

The row copy has to respect two strides. The source rows are `client->width * 4` bytes apart, as in the present `QImage` construction, while the destination uses `bytesPerLine()` of the view's own image. I also intersect the region with the image's rectangle before copying, so that a rectangle outside the picture cannot write past it. Calling `bits()` detaches the image if someone holds a `QImage` copied from `framebuffer()`, so a picture that a test has kept does not change under it.

Ownership needs care on two paths. When `rfbInitClient` fails, libvncclient has released the client, but it does not know what the tagged pointer refers to. `connectTo` therefore holds the `Damage` in a `std::unique_ptr` and releases it only once the handshake has succeeded. From then on the client's tag is the only reference, and `disconnectFromServer` takes the structure back into a `std::unique_ptr` before `rfbClientCleanup` discards the tags. That local lives until the function returns, so the structure outlasts the cleanup.

If a message fails partway through, some rectangles may already be in the region. `finishedUpdate` does not run in that case, so `framebuffer_` keeps the last completed picture, as it does now. When a reallocation arrives during an update, `whole` stays set until the update finishes, and rectangles reported meanwhile need no record because the full copy covers them.

A test should pin down that the picture stays identical to a full copy. Two connections to the same server, one of which joins after a series of small changes, should hold equal `framebuffer()` images. It is also worth checking that a pointer-only update still raises `completedUpdates()`, that a desktop resize gives a picture of the new size, and that an image copied from `framebuffer()` earlier stays unchanged by later updates. For the scaled case, a widget at half the desktop's size should show a small change without a forced full repaint.

@@ -5,6 +5,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 /// The tag under which a client finds its view.
 char rfbViewTag;
 
+/// The tag under which a client finds its Damage.
+char rfbDamageTag;
+
 /// VMware's cursor position pseudo-encoding: the rectangle's x and y are
 /// where the server's pointer now is. TigerVNC sends it when something on
 /// the server warps the pointer; it has no payload.
@@ -27,6 +31,40 @@
 
 void quietRFBLog(const char*, ...) {}
 
+/// What libvncclient has written into a client's framebuffer since the view
+/// last copied from it.
+struct Damage {
+    /// The rectangles written, in framebuffer pixels.
+    QRegion region;
+    /// The buffer is new: the view's picture says nothing about its content.
+    bool whole = true;
+    /// The allocation the client came with.
+    MallocFrameBufferProc allocate = nullptr;
+};
+
+/// Where a widget shows a picture: fitted, aspect kept, centred.
+QRectF fittedInto(const QSize& widget, const QSize& picture) {
+    const double scale =
+        std::min(double(widget.width()) / picture.width(), double(widget.height()) / picture.height());
+    const QSizeF fitted(picture.width() * scale, picture.height() * scale);
+    return QRectF(QPointF((widget.width() - fitted.width()) * 0.5, (widget.height() - fitted.height()) * 0.5),
+                  fitted);
+}
+
+/// The widget's pixels that show `part` of the fitted picture.
+QRegion shownAt(const QRegion& part, const QSize& widget, const QSize& picture) {
+    const QRectF fitted = fittedInto(widget, picture);
+    const double scale = fitted.width() / picture.width();
+    QRegion shown;
+    for (const QRect& rectangle : part) {
+        const QRectF scaled(fitted.topLeft() + QPointF(rectangle.topLeft()) * scale,
+                            QSizeF(rectangle.size()) * scale);
+        // The painter's rounding may reach a pixel past the exact edge.
+        shown += scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 struct RFBTestDesktopView::Callbacks {
@@ -34,15 +72,50 @@
         return static_cast<RFBTestDesktopView*>(rfbClientGetClientData(client, &rfbViewTag));
     }
 
+    static Damage* damageOf(rfbClient* client) {
+        return static_cast<Damage*>(rfbClientGetClientData(client, &rfbDamageTag));
+    }
+
+    static void copyWhole(RFBTestDesktopView& view, rfbClient* client) {
+        // Requested as 32-bit pixels with red in the lowest byte: R, G, B, X in memory.
+        view.framebuffer_ = QImage(client->frameBuffer, client->width, client->height, client->width * 4,
+                                   QImage::Format_RGBX8888)
+                                .copy();
+        view.update();
+    }
+
+    /// Copies the rows of `region` alone and repaints only where they show.
+    static void copyDamaged(RFBTestDesktopView& view, rfbClient* client, const QRegion& region) {
+        const QRegion changed = region & view.framebuffer_.rect();
+        if (changed.isEmpty()) return;
+        const auto sourceStride = static_cast<std::size_t>(client->width) * 4;
+        const auto pictureStride = static_cast<std::size_t>(view.framebuffer_.bytesPerLine());
+        // Detaches from any copy of the picture that a caller has kept.
+        auto* picture = view.framebuffer_.bits();
+        for (const QRect& rectangle : changed) {
+            const auto left = static_cast<std::size_t>(rectangle.x()) * 4;
+            const auto length = static_cast<std::size_t>(rectangle.width()) * 4;
+            for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
+                const auto row = static_cast<std::size_t>(y);
+                std::memcpy(picture + row * pictureStride + left, client->frameBuffer + row * sourceStride + left,
+                            length);
+            }
+        }
+        view.update(shownAt(changed, view.size(), view.framebuffer_.size()));
+    }
+
     static void finishedUpdate(rfbClient* client) {
         auto* view = viewOf(client);
-        if (!view || !client->frameBuffer) return;
-        // Requested as 32-bit pixels with red in the lowest byte: R, G, B, X in memory.
-        view->framebuffer_ = QImage(client->frameBuffer, client->width, client->height, client->width * 4,
-                                    QImage::Format_RGBX8888)
-                                 .copy();
+        auto* damage = damageOf(client);
+        if (!view || !damage || !client->frameBuffer) return;
+        if (damage->whole)
+            copyWhole(*view, client);
+        else
+            copyDamaged(*view, client, damage->region);
+        damage->whole = false;
+        damage->region = QRegion();
+        // Counted even if it changed no pixel, as a pointer position does not.
         ++view->completedUpdates_;
-        view->update();
     }
 
     static void cursorShape(rfbClient* client, int hotspotX, int hotspotY, int width, int height,
@@ -83,6 +156,21 @@
         return TRUE;
     }
 
+    static void rectangleWritten(rfbClient* client, int x, int y, int width, int height) {
+        auto* damage = damageOf(client);
+        // A new buffer is copied whole anyway.
+        if (!damage || damage->whole) return;
+        damage->region += QRect(x, y, width, height);
+    }
+
+    static rfbBool allocateFramebuffer(rfbClient* client) {
+        auto* damage = damageOf(client);
+        if (!damage) return FALSE;
+        damage->whole = true;
+        damage->region = QRegion();
+        return damage->allocate(client);
+    }
+
     static rfbBool extensionEncoding(rfbClient* client, rfbFramebufferUpdateRectHeader* rectangle) {
         if (static_cast<int>(rectangle->encoding) != vmwareCursorPositionEncoding) return FALSE;
         pointerAt(client, rectangle->r.x, rectangle->r.y);
@@ -116,6 +204,9 @@
     rfbClient* client = rfbGetClient(8, 3, 4);
     if (!client) return std::string("libvncclient made no client");
     rfbClientSetClientData(client, &rfbViewTag, this);
+    auto damage = std::make_unique<Damage>();
+    damage->allocate = client->MallocFrameBuffer;
+    rfbClientSetClientData(client, &rfbDamageTag, damage.get());
     std::free(client->serverHost);
     client->serverHost = strdup("127.0.0.1");
     client->serverPort = port;
@@ -126,6 +217,8 @@
     client->canHandleNewFBSize = TRUE;
     client->connectTimeout = rfbTestIOLimitSeconds;
     client->readTimeout = rfbTestIOLimitSeconds;
+    client->MallocFrameBuffer = &Callbacks::allocateFramebuffer;
+    client->GotFrameBufferUpdate = &Callbacks::rectangleWritten;
     client->FinishedFrameBufferUpdate = &Callbacks::finishedUpdate;
     client->GotCursorShape = &Callbacks::cursorShape;
     client->HandleCursorPos = &Callbacks::pointerPosition;
@@ -133,6 +226,8 @@
     if (!rfbInitClient(client, nullptr, nullptr))
         return "no RFB session with 127.0.0.1:" + std::to_string(port);
     client_ = client;
+    // From here on the client's tag holds it; disconnecting takes it back.
+    static_cast<void>(damage.release());
     notifier_ = std::make_unique<QSocketNotifier>(client_->sock, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readMessages(); });
     // The handshake may have read past its own messages.
@@ -166,6 +261,8 @@
     if (!client_) return;
     rfbClient* client = client_;
     client_ = nullptr;
+    // The cleanup drops the tags, not what they point to.
+    const std::unique_ptr<Damage> damage(Callbacks::damageOf(client));
     // The framebuffer is the application's to free, not the cleanup's.
     std::free(client->frameBuffer);
     client->frameBuffer = nullptr;
@@ -185,10 +282,7 @@
         painter.drawImage(0, 0, framebuffer_);
         return;
     }
-    const double scale = std::min(double(width()) / framebuffer_.width(), double(height()) / framebuffer_.height());
-    const QSizeF fitted(framebuffer_.width() * scale, framebuffer_.height() * scale);
-    painter.drawImage(QRectF(QPointF((width() - fitted.width()) * 0.5, (height() - fitted.height()) * 0.5), fitted),
-                      framebuffer_);
+    painter.drawImage(fittedInto(size(), framebuffer_.size()), framebuffer_);
 }
 
 }  // namespace vantely::testing
